Customs and locations entries from the updateData answer are stored under id 0 when their id is missing or not numeric. Several such entries then compete for the same row, and a lookup of id 0 finds a record that was never announced. Such an entry should be skipped with a warning, while numbers and numeric texts keep working as ids. The checks on entries of the reference, configuration, command and blacklist lists are also written inside their handlers, three of them as near copies of one loop. They should be separate from the code that applies the entries, with no other change in results or log texts.

Four answer handlers take a JSON list from the back office and go through it entry by entry. handleUpdateDataResponse does it for customs and locations, handleHeartbeatResponse for commands, applyConfig for configuration entries and handleBlacklistResponse for added and removed UIDs. Each of them decides on the spot whether an entry is usable, warns about one that is not, and carries on with the next.

The reference lists are the odd ones out. The records lambda refuses an entry that is not an object, but it takes any object. The id goes through toVariant().toInt() without asking whether the conversion succeeded, so a missing id or a text such as "abc" silently becomes 0. The configuration, command and blacklist code all refuse an entry whose identifying field is missing.

Id 0 is a bad place for such a record to land. The Database setters insert or replace each record, so two entries without an id end up on one row and the later one wins. The lookups findCustoms and findLocation also use a record with id 0 and empty texts to say that nothing was found. A stored row 0 therefore blurs the difference between an unknown id and a real record.

Take a customs list holding {"id": 5, "name": "North"}, {"name": "South"} and {"id": "abc", "name": "East"}. Today the lambda builds three records with ids 5, 0 and 0, and all three go to setCustoms, where East replaces South. With the new reading only the record with id 5 is passed on, and the other two entries each produce a warning that names the list and quotes the entry.

An id sent as the text "7" must still give 7, because the present comment says explicitly that both numbers and numeric texts are accepted. I keep the conversion through a variant for that reason and use the success flag of toInt. I also check that the JSON value is a number or a text, so that null or a boolean is refused by its type and I need not rely on how a variant converts it. A boolean true, which today probably reads as 1, is refused as well, which fits the rule of a number or a numeric text.

I do not refuse an entry whose name is missing. Today it gives a record with an empty name, and the id is what the row is found by, so nothing collides. A numeric 0 sent as an id is also still taken, because then the back office really announced that id. Refusing it would be a new rule about the back office's numbering, and I have no basis for one.

I could add the check to the existing lambda and stop there. However, that lambda would then be one more copy of a loop that applyConfig and the uids lambda already repeat: walk an array, check an element, warn, continue, append. The missing check is easy to overlook precisely because each copy holds its rules in the middle of other work. I prefer to give each kind of entry its own small reader and to have the loop once.

The readers are free functions in the unnamed namespace, since they need nothing from CardBO: an element comes in, and either a usable value or nothing comes out. This also leaves the class declaration as it is. I return std::optional because a refusal has no sensible placeholder value, and using 0 as a placeholder is the very trouble with the reference ids. The deferred headers already use C++17 library features, so only the standard header has to be included.

readList takes the list as a QJsonValue and relies on toArray giving an empty array for anything else. The blacklist code already behaves this way, and its comment about a missing or non-array list stays true. The reference lists keep their isArray check in front, so a missing field still does not call the setter at all. applyConfig receives a real array, so nothing changes there, and setChecked still gets every usable entry in one call, which the check of a whole group depends on.

Commands are the one list that I do not put through readList. Today an ignored command is reported at its position between the commands that are announced, and commandReceived is emitted before the next element is looked at. Collecting the whole list first would move those warnings ahead of the signals. So the heartbeat handler keeps its own loop and only calls the reader for each element.

For a command list with {"id": 7, "command": "open"} followed by {"command": "close"}, both the present and the new lines emit commandReceived with "7" and "open" and then warn about the second entry. A command with an id but no text still goes on with an empty text, so that the back office can be told it is unknown. That reasoning moves with the check into the reader, because it explains why the text is not checked there.

The order of the other warnings also stays. The added UIDs are read before the removed ones, and both before the first blacklistAdd, as now. Customs are read and stored before locations are read. The configuration warnings all come before setChecked. Existing warning texts move over unchanged, and the only new text is the one for a reference entry without a numeric id.

One comment next to the setters needs correcting while I am there. It says that an empty array clears the stored list, but the Database setters keep rows that are not in the list, so an empty array removes nothing. The same applies when every entry is refused: the setter is called with an empty list, and the stored rows stay. I reword the comment to say this, because the effect of skipping an entry depends on it.

A test should answer updateData with a mixed list: a numeric id, a numeric text, a missing id, a null id, a non-numeric text and an element that is not an object. It should then check that only the first two are stored and that findCustoms(0) still gives an empty record, and do the same for locations. It should also check that the request still resolves, since a bad entry must not keep the terminal out of Online. For the other lists the present results are the specification: a configuration name without a slash, a blank UID and a command without an id are still skipped, while their usable neighbours go through in order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Backend
 {
@@ -77,6 +78,91 @@
     // An invalid time gives an empty text, so a heartbeat field then carries "" rather than a
     // date.
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The entries of an answer's lists. Each reader below judges one element: it gives the value to
+// apply, or warns and gives nothing when the element cannot be used.
+
+// An entry of the reference list named `list`.
+std::optional<Database::DataRecord> readRecord(const QString& list, const QJsonValue& element)
+{
+    if (!element.isObject()) {
+        warn(QStringLiteral("WARN: Ignoring %1 entry that is not an object").arg(list));
+        return std::nullopt;
+    }
+    const QJsonObject object = element.toObject();
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    Database::DataRecord record;
+    // Going through a variant accepts a number or a numeric text, such as 5 or "5". Anything else
+    // would read as 0, the id that a lookup gives for "not found".
+    bool numeric = false;
+    record.id = id.toVariant().toInt(&numeric);
+    if (!numeric || (!id.isDouble() && !id.isString())) {
+        warn(QStringLiteral("WARN: Ignoring %1 entry without a numeric id : ").arg(list) + loggedElement(element));
+        return std::nullopt;
+    }
+    record.name = object.value(QStringLiteral("name")).toString();
+    record.uuid = record.name;
+    return record;
+}
+
+using ConfigEntry = QPair<QString, QVariant>;
+
+std::optional<ConfigEntry> readConfigEntry(const QJsonValue& element)
+{
+    const QJsonObject item = element.toObject();
+    const QJsonValue name = item.value(QStringLiteral("name"));
+    // A key must be a "group/name" text; anything else cannot be stored.
+    if (!element.isObject() || !name.isString() || !name.toString().contains(QLatin1Char('/'))) {
+        warn(QStringLiteral("WARN: Ignoring configuration entry : ") + loggedElement(element));
+        return std::nullopt;
+    }
+    // Values keep the type their JSON gives them, so a text "30" and the number 30 reach the
+    // configuration differently.
+    return ConfigEntry(name.toString(), item.value(QStringLiteral("value")).toVariant());
+}
+
+struct CommandEntry {
+    QString id;
+    QString text;
+};
+
+std::optional<CommandEntry> readCommand(const QJsonValue& element)
+{
+    const QJsonObject object = element.toObject();
+    // Going through a variant turns a numeric id such as 7 into "7". An element that is not an
+    // object reads as empty and is refused for lacking an id.
+    const QString id = object.value(QStringLiteral("id")).toVariant().toString();
+    // Without an id there is nothing to answer to; a missing command
+    // text still goes on, so the back office hears it is unknown.
+    if (id.isEmpty()) {
+        warn(QStringLiteral("WARN: Ignoring command without an id : ") + loggedElement(element));
+        return std::nullopt;
+    }
+    return CommandEntry{id, object.value(QStringLiteral("command")).toString()};
+}
+
+std::optional<QString> readUid(const QJsonValue& element)
+{
+    const QString uid = element.toString().trimmed();
+    if (!element.isString() || uid.isEmpty()) {
+        warn(QStringLiteral("WARN: Ignoring blacklist entry : ") + loggedElement(element));
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The usable entries of a list, in its order. A value that is not an array reads as empty.
+template <typename Item, typename Reader>
+QList<Item> readList(const QJsonValue& value, Reader reader)
+{
+    QList<Item> items;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        if (const std::optional<Item> item = reader(element))
+            items.append(*item);
+    }
+    return items;
 }
 
 const QList<QRegularExpression>& configPatterns()
@@ -510,31 +596,16 @@
 {
     info(QStringLiteral("UpdateData response received : status=%1").arg(status));
     const QJsonObject answer = body.toObject();
-    auto records = [](const QString& name, const QJsonArray& array) {
-        QList<Database::DataRecord> list;
-        for (const QJsonValue& element : array) {
-            if (!element.isObject()) {
-                warn(QStringLiteral("WARN: Ignoring %1 entry that is not an object").arg(name));
-                continue;
-            }
-            const QJsonObject object = element.toObject();
-            Database::DataRecord record;
-            // Going through a variant accepts a number or a numeric text, such as 5 or "5"; a
-            // missing or non-numeric id becomes 0.
-            record.id = object.value(QStringLiteral("id")).toVariant().toInt();
-            record.name = object.value(QStringLiteral("name")).toString();
-            record.uuid = record.name;
-            list.append(record);
-        }
-        return list;
+    auto records = [&answer](const QString& name) {
+        return readList<Database::DataRecord>(
+            answer.value(name), [&name](const QJsonValue& element) { return readRecord(name, element); });
     };
-    // A list is replaced only when the field is an array: a missing field leaves the stored list
-    // as it is, while an empty array clears it.
+    // A list goes to the database only when the field is an array. The database replaces records
+    // by id and keeps the rows that the list does not name, so an empty array removes nothing.
     if (answer.value(QStringLiteral("customs")).isArray())
-        m_database.setCustoms(records(QStringLiteral("customs"), answer.value(QStringLiteral("customs")).toArray()));
+        m_database.setCustoms(records(QStringLiteral("customs")));
     if (answer.value(QStringLiteral("locations")).isArray())
-        m_database.setLocations(
-            records(QStringLiteral("locations"), answer.value(QStringLiteral("locations")).toArray()));
+        m_database.setLocations(records(QStringLiteral("locations")));
     return true;
 }
 
@@ -683,19 +754,12 @@
 
     const QJsonArray commands = answer.value(QStringLiteral("commands")).toArray();
     for (const QJsonValue& element : commands) {
-        const QJsonObject command = element.toObject();
-        // Going through a variant turns a numeric id such as 7 into "7". An element that is not an
-        // object reads as empty and is skipped below for lacking an id.
-        const QString id = command.value(QStringLiteral("id")).toVariant().toString();
-        const QString text = command.value(QStringLiteral("command")).toString();
-        // Without an id there is nothing to answer to; a missing command
-        // text still goes on, so the back office hears it is unknown.
-        if (id.isEmpty()) {
-            warn(QStringLiteral("WARN: Ignoring command without an id : ") + loggedElement(element));
+        // Read one at a time, so each command is announced before the next one is judged.
+        const std::optional<CommandEntry> command = readCommand(element);
+        if (!command)
             continue;
-        }
-        info(QStringLiteral("Received command : id=") + id + QStringLiteral(" command=") + text);
-        emit commandReceived(id, text);
+        info(QStringLiteral("Received command : id=") + command->id + QStringLiteral(" command=") + command->text);
+        emit commandReceived(command->id, command->text);
     }
 
     // Only successful heartbeats refresh the contact time that hasLostComms measures from.
@@ -705,21 +769,8 @@
 
 void CardBO::applyConfig(const QJsonArray& config)
 {
-    QList<QPair<QString, QVariant>> entries;
-    for (const QJsonValue& element : config) {
-        const QJsonObject item = element.toObject();
-        const QJsonValue name = item.value(QStringLiteral("name"));
-        // A key must be a "group/name" text; anything else cannot be stored.
-        if (!element.isObject() || !name.isString() || !name.toString().contains(QLatin1Char('/'))) {
-            warn(QStringLiteral("WARN: Ignoring configuration entry : ") + loggedElement(element));
-            continue;
-        }
-        // Values keep the type their JSON gives them, so a text "30" and the number 30 reach the
-        // configuration differently.
-        entries << qMakePair(name.toString(), item.value(QStringLiteral("value")).toVariant());
-    }
     // Checked as a whole: one refused "mqtt" value holds back the group.
-    m_config.setChecked(entries);
+    m_config.setChecked(readList<ConfigEntry>(config, readConfigEntry));
 }
 
 Deferred<> CardBO::updateBlacklist(const QString& version)
@@ -747,23 +798,10 @@
         critical(QStringLiteral("ERROR: Blacklist response is not a JSON object"));
         return false;
     }
-    auto uids = [](const QJsonValue& value) {
-        QStringList list;
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue& element : array) {
-            const QString uid = element.toString().trimmed();
-            if (!element.isString() || uid.isEmpty()) {
-                warn(QStringLiteral("WARN: Ignoring blacklist entry : ") + loggedElement(element));
-                continue;
-            }
-            list.append(uid);
-        }
-        return list;
-    };
     // A missing or non-array list reads as empty. Additions are applied before removals, so a UID
     // in both lists is added and then removed.
-    const QStringList added = uids(answer.value(QStringLiteral("added")));
-    const QStringList removed = uids(answer.value(QStringLiteral("removed")));
+    const QList<QString> added = readList<QString>(answer.value(QStringLiteral("added")), readUid);
+    const QList<QString> removed = readList<QString>(answer.value(QStringLiteral("removed")), readUid);
     for (const QString& uid : added)
         m_database.blacklistAdd(uid);
     for (const QString& uid : removed)
